The stage tests cover opening a screen with keep or discard, but not what happens when a kept screen is forgotten later, either by name or together with all the others. They also judge discarding by the number of builds alone, so a discarded screen that stayed in memory would go unnoticed. Please add checks that forgetting a kept screen destroys it and builds it anew next time, that other kept screens and the shown one are left alone, and that a kept screen's timers run until it is forgotten. The stage itself must not change.

The `Probe` scene counts one thing, its builds: `build()` increments `gBuilds`. That tells me whether a screen was made again, but says nothing about what became of the previous object. In the keep and discard test, `gBuilds` is 4 after the last `stage().open("probe-a")`, and it would be 4 even if every replaced probe were still sitting in memory. The checks on "probe-a" and "1" look at what is shown, so they would not notice a leftover either.

The second gap is in what gets exercised. `Stage` offers `discard(name)`, which forgets a kept screen so that it is built anew next time, and `discardAll()`, which forgets every kept screen because the saves they show were replaced. These tests are the natural home for both, yet they only reach discarding through the leave mode of `open`. A stage that forgot the wrong screen, or also dropped the one on display, would probably pass.

To see destruction I need a count that goes down as well as up. I add `gAlive`, incremented in the `Probe` constructor and decremented in its destructor. The alternative is to hold a `token()` from each scene and check whether it has expired. That works for one node, but it needs a variable per screen and cannot say that exactly one probe is left. A single counter beside `gBuilds` follows the style already there and makes each expectation one number.

The moment of reading that counter matters. The stage destroys removed nodes after the event, in `flush()`, so that a button may discard its own scene. Reading `gAlive` right after `open` or `discard` could therefore count a scene that is already on its way out, and the check would depend on internal ordering. I put the reading into a fixture helper, `probesAlive()`, which lets a frame of zero milliseconds pass through `wait(0)`, calls `stage().flush()` and returns the count. `wait(0)` does not move the clock, so the helper does not disturb timers due later.

The counter is a global, like `gBuilds`, but it must not be reset at the start of a test. Resetting it while a probe still lived would make it negative later. It does not need a reset, because each test has its own stage, and the scenes that stage owns go when the fixture tears it down. `gBuilds` only ever grows, so the new tests that read it set it to 0 first, as the existing one does.

With the counter in place, the keep and discard test gains one line at its end. Four probes have been built by then and one is on the screen, so `probesAlive()` must give 1. If the stage held on to the replaced ones, `gBuilds` would still be 4 and the present checks would pass, while the new line would report up to 4 living probes instead of 1.

Forgetting by name needs two kept screens, or it cannot be told apart from forgetting everything. The list of registered probes has only "probe-a" and "probe-b", so I add "probe-c" to the loop. The test counts once on "probe-a", opens "probe-b" keeping it, counts once there as well, and opens "probe-c" keeping that. Three probes are alive. After `discard("probe-a")` two remain and `sceneLine()` is still "probe-c". Opening "probe-b" shows its "1" with `gBuilds` still 3, so the other kept screen came back as it was. Opening "probe-a" then takes `gBuilds` to 4 and no "1" is visible, so it is a fresh screen.

For `discardAll()` the risk lies on the other side: it might take the current screen with it. The test keeps "probe-a" and "probe-b" under "probe-c", counts once on "probe-c", and forgets every kept screen. The living probes go from 3 to 1, the scene line stays "probe-c" and its "1" is still visible. Opening "probe-a" and then "probe-b" must build both, which takes `gBuilds` from 3 to 5. If either had survived, the total would be lower.

Timers are the last piece. The existing timer test shows that a timer owned by "probe-a" does not fire once that screen is discarded by opening another. A kept screen is the opposite case, since the clock skips a timer only when its owner is gone, and a kept owner is not gone. I give "probe-a" two timers, at 100 and 300 ms, and keep it beneath "probe-b". After 200 ms `fired` is {1}. Then I forget the screen, confirm that one probe is left, and wait another 200 ms. The clock passes 300 ms, but `fired` must still be {1}.

I leave out forgetting a screen while a transition is still sliding it away. The header does not say what should happen then, so a check would fix whatever the stage happens to do today. These cases all use plain opens without an effect, and each expectation follows from what the stage and the clock already promise. No existing check is loosened.

@@ -11,11 +11,13 @@
 namespace {
 
 int gBuilds = 0;
-
-// A tiny scene that counts its builds and shows its name and a counter button.
+int gAlive = 0;  // probes made and not yet destroyed
+
+// A tiny scene that counts its builds and the probes alive, and shows its name and a counter button.
 class Probe : public Scene {
 public:
-    Probe(Stage& s, const SceneArgs& a) : Scene(s, a) {}
+    Probe(Stage& s, const SceneArgs& a) : Scene(s, a) { ++gAlive; }
+    ~Probe() override { --gAlive; }
     void build() override {
         ++gBuilds;
         addBackground(*this);
@@ -36,7 +38,7 @@
 };
 
 const bool kProbes = [] {
-    for (const char* n : {"probe-a", "probe-b"})
+    for (const char* n : {"probe-a", "probe-b", "probe-c"})
         registerScene(n, [n](Stage& s, const SceneArgs& a) {
             SceneArgs args = a;
             args.text = n;
@@ -50,7 +52,15 @@
     return true;
 }();
 
-class StageBehaviour : public StageTest {};
+class StageBehaviour : public StageTest {
+protected:
+    // The probes still in memory once the stage has destroyed what was removed.
+    int probesAlive() {
+        wait(0);
+        stage().flush();
+        return gAlive;
+    }
+};
 
 TEST_F(StageBehaviour, DiscardRebuildsAndKeepShowsTheScreenAsItWas) {
     gBuilds = 0;
@@ -66,6 +76,43 @@
     EXPECT_EQ(gBuilds, 4);
     EXPECT_TRUE(sees("probe-a"));
     EXPECT_FALSE(sees("1"));
+    EXPECT_EQ(probesAlive(), 1);  // the discarded ones are destroyed, not just hidden
+}
+
+TEST_F(StageBehaviour, ForgettingAKeptScreenLeavesTheOthersKept) {
+    gBuilds = 0;
+    open("probe-a");
+    tap("COUNT");
+    stage().open("probe-b", {}, Leave::Keep);
+    EXPECT_EQ(probesAlive(), 2);
+    tap("COUNT");
+    stage().open("probe-c", {}, Leave::Keep);
+    EXPECT_EQ(probesAlive(), 3);
+    stage().discard("probe-a");
+    EXPECT_EQ(probesAlive(), 2);
+    EXPECT_EQ(sceneLine(), "probe-c");
+    stage().open("probe-b");  // still kept, with its count
+    EXPECT_EQ(gBuilds, 3);
+    EXPECT_TRUE(sees("1"));
+    stage().open("probe-a");  // forgotten, so built anew
+    EXPECT_EQ(gBuilds, 4);
+    EXPECT_FALSE(sees("1"));
+}
+
+TEST_F(StageBehaviour, ForgettingEveryKeptScreenLeavesTheOneShown) {
+    gBuilds = 0;
+    open("probe-a");
+    stage().open("probe-b", {}, Leave::Keep);
+    stage().open("probe-c", {}, Leave::Keep);
+    EXPECT_EQ(probesAlive(), 3);
+    tap("COUNT");
+    stage().discardAll();
+    EXPECT_EQ(probesAlive(), 1);
+    EXPECT_EQ(sceneLine(), "probe-c");
+    EXPECT_TRUE(sees("1"));
+    stage().open("probe-a");
+    stage().open("probe-b");
+    EXPECT_EQ(gBuilds, 5);
 }
 
 TEST_F(StageBehaviour, TransitionsRunOnTheClock) {
@@ -108,6 +155,20 @@
     stage().flush();
     wait(250);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StageBehaviour, TimersOfAKeptScreenRunUntilItIsForgotten) {
+    open("probe-a");
+    std::vector<int> fired;
+    stage().clock().after(100, [&] { fired.push_back(1); }, stage().current());
+    stage().clock().after(300, [&] { fired.push_back(2); }, stage().current());
+    stage().open("probe-b", {}, Leave::Keep);
+    wait(200);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    stage().discard("probe-a");
+    EXPECT_EQ(probesAlive(), 1);
+    wait(200);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
 }
 
 // The driver moves the clock frame by frame (1000/30 ms a step); the sum of those steps must
